The output is removed when a run is cut short by Ctrl-C, SIGTERM or SIGHUP, but not when the run's process dies with no chance to react: SIGKILL sent to it, a crash, an abort, or a CPU time or file size limit. A cut record then stays on disk and can pass for a granule's metadata. Such a death should remove the unfinished output too, as long as the path still names the file the run opened. A finished output must stay, and a run that exits normally, even with a failure status, must leave its output as it does today.

The helper process blocks in `recv` on its end of the socket pair. Today it removes the output only when `got == 1`, which means that the signal handler in the run has sent its byte. If the run dies without running that handler, the kernel closes the run's end, `recv` returns 0, and the helper goes straight to `_exit(0)`. The output stays on disk, however little of it was written.

The helper is the right place to deal with this. SIGKILL cannot be caught, and a handler for a crash would have to run inside a process whose state is already broken. Adding more entries to `handled_signals` would cover a CPU or file size limit, but neither SIGKILL nor the crash cases in a way I would trust. The helper, by contrast, is a separate process, it still has the right to unlink, and it already wakes up when the run dies.

What it lacks is a way to tell one end of the pair from another. At present `keep_output_if_interrupted` only closes `helper_fd`, so a completed run, a run that exits with an error and a run that was killed all look the same: `recv` returns 0. I therefore give the harmless cases an explicit byte, `'k'`, and let the end of the pair without any byte mean that the run was killed. The request `'r'` and the answer `'d'` keep their values and simply get names next to the new one.

A failing run is the case that is easiest to get wrong. It probably returns from `main` without ever calling `keep_output_if_interrupted`, since the header describes that call as saying that the output is complete. If silence alone meant death, such a run would begin to lose its output, which nobody asked for. Registering `keep_output_if_interrupted` with `std::atexit` solves this, because exit handlers run on a normal exit whatever its status, and they do not run when a signal kills the process. The function returns at once when `helper_fd` is -1, so it does no harm after an earlier call or when no helper was started.

I register it before creating the socket pair and give up on the helper if registration fails. The alternative is a helper that might remove the output of a run that merely exited, and having no helper is the outcome the function already accepts when `socketpair` fails. The child inherits the registration through `fork`, but it always leaves through `_exit`, so it never runs the exit handler itself. A run that called `_exit` directly would count as killed; I expect the program does not do that after opening its output, but it is worth checking.

The order inside `keep_output_if_interrupted` now matters. It currently restores the previous signal actions first and closes the descriptor afterwards. With the new meaning of silence, a SIGTERM arriving between those two steps would kill the run by default action, and the helper would remove a complete output. Sending `'k'` before the actions are restored closes that window. If a handled signal arrives just after the byte is sent, the handler may still ask for removal, but the helper reads only one byte and has already been told to keep the file.

The helper also has to survive long enough to act. It ignores the signals in `handled_signals` because Ctrl-C reaches the whole process group, and the terminal's quit key does the same with SIGQUIT. That signal now ends the run without a word, so the helper must ignore it as well, otherwise both processes would die together. A SIGKILL aimed at the whole group still takes the helper with it, and nothing in this design can change that.

Take a run killed by SIGKILL halfway through writing. Under the present lines `got` is 0 and the partial file remains. Under the new ones `got` is 0 and `remove_if_still` is called, with no answer sent because nobody is left to read it. Now take a run that exits with status 1. Today `got` is 0 and the file remains; afterwards `got` is 1 with `word` equal to `'k'`, neither branch applies, and the file remains as before.

I test for `got == 0` rather than for anything other than a request, because a `recv` that fails with an error says nothing about the fate of the run. In that case the helper leaves the file alone, as it does now. Removal goes through `remove_if_still` in both branches, so a file that has since replaced the output at that path is spared. Since the helper now does more than answer requests, I rename it to `remove_output_unless_kept`.

A test should kill a run with SIGKILL while its output is incomplete and wait briefly for the file to disappear, because the removal now happens after the run is dead and nothing synchronises the two. It should also pin down that a completed run keeps its output, that a run exiting with a failure status leaves its output in place, and that SIGTERM still removes the output and still ends the process by that signal.

@@ -1,7 +1,10 @@
 // Interruption on POSIX systems. A helper forked before the run confines
 // itself (a confined run may remove no file) waits on a socket pair; the
 // run's handler asks it to remove the output, waits for its answer and lets
-// the signal end the process. The helper ignores the signals the run is
+// the signal end the process. A run that ends by its own exit tells the
+// helper to leave the output as it is; one killed outright (SIGKILL, a
+// crash, a resource limit) closes the pair without a word, and the helper
+// then removes the output unasked. The helper ignores the signals the run is
 // sent (Ctrl-C reaches the whole process group), holds none of the run's
 // streams, reads nothing but its socket and ends when the run does, whose
 // end closes the pair. A socket rather than a pipe: a helper already gone
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -22,15 +26,20 @@
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t handled = sizeof handled_signals / sizeof handled_signals[0];
 
+// What the run may say to the helper, and the helper's answer to a request
+// for removal. The pair closed with nothing said means the run was killed.
+constexpr char request_removal = 'r';
+constexpr char request_keeping = 'k';
+constexpr char answer_done = 'd';
+
 // The run's end of the pair, and what the signals did before.
 int helper_fd = -1;
 struct sigaction previous_actions[handled];
 
 void remove_output_and_end(int signal_number)
 {
-    const char request = 'r';
     char answer = 0;
-    if (send(helper_fd, &request, 1, MSG_NOSIGNAL) == 1)
+    if (send(helper_fd, &request_removal, 1, MSG_NOSIGNAL) == 1)
         while (recv(helper_fd, &answer, 1, 0) == -1 && errno == EINTR) {
         }
     // SA_RESETHAND has given the signal its default action back, so raised
@@ -47,20 +56,25 @@
         unlink(output_path);
 }
 
-[[noreturn]] void remove_output_on_request(const char *output_path, const struct stat &opened, int run_fd)
+[[noreturn]] void remove_output_unless_kept(const char *output_path, const struct stat &opened, int run_fd)
 {
     for (const int signal_number : handled_signals)
         signal(signal_number, SIG_IGN);
+    // The run does not handle SIGQUIT and dies of it, but the terminal sends
+    // it to the whole process group too, and the helper has to outlive the run.
+    signal(SIGQUIT, SIG_IGN);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         close(stream);
-    char request = 0;
+    char word = 0;
     ssize_t got;
-    while ((got = recv(run_fd, &request, 1, 0)) == -1 && errno == EINTR) {
+    while ((got = recv(run_fd, &word, 1, 0)) == -1 && errno == EINTR) {
     }
-    if (got == 1) {
+    if (got == 0) {
+        // Killed before it could say anything: nobody waits for an answer.
         remove_if_still(output_path, opened);
-        const char answer = 'd';
-        if (send(run_fd, &answer, 1, MSG_NOSIGNAL) != 1)
+    } else if (got == 1 && word == request_removal) {
+        remove_if_still(output_path, opened);
+        if (send(run_fd, &answer_done, 1, MSG_NOSIGNAL) != 1)
             _exit(1);
     }
     _exit(0);
@@ -75,13 +89,17 @@
     struct stat opened;
     if (fstat(fileno(output), &opened) != 0 || !S_ISREG(opened.st_mode))
         return;
+    // A run that ends by its own exit, failed or not, leaves the output as it
+    // is. The helper has to be told so, or it would take the run for killed.
+    if (std::atexit(keep_output_if_interrupted) != 0)
+        return;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return;
     const pid_t helper = fork();
     if (helper == 0) {
         close(pair[0]);
-        remove_output_on_request(output_path, opened, pair[1]);
+        remove_output_unless_kept(output_path, opened, pair[1]);
     }
     close(pair[1]);
     if (helper == -1) {
@@ -109,9 +127,13 @@
 {
     if (helper_fd == -1)
         return;
+    // Said before the signals get their actions back: a signal that ended the
+    // run in between would otherwise cost it a complete output.
+    while (send(helper_fd, &request_keeping, 1, MSG_NOSIGNAL) == -1 && errno == EINTR) {
+    }
     for (std::size_t i = 0; i < handled; ++i)
         sigaction(handled_signals[i], &previous_actions[i], nullptr);
-    // The helper reads the end of the pair and ends without a word.
+    // The helper ends without an answer, so there is none to wait for.
     close(helper_fd);
     helper_fd = -1;
 }
